Every connect hands the core the device's model, system version, network type and carrier, and a start with an app key always starts the usage-statistics reporter. An application with strict privacy rules cannot hold any of this back. Let it choose through the user default "kvWithheldFacts", a comma-separated list of the names model, system, network, carrier and usage. A withheld device fact goes to the core as empty text, and with usage withheld the reporter is not started. Unknown names are logged and ignored. Without the default, everything is reported as today.

`setDeviceInfo` reads four facts from `KVUtilities` (model, system version, network type and carrier) and passes them straight to `SetDeviceInfo`. There is no condition anywhere between reading a fact and handing it over. At the end of `init`, `UsageStatistics::shared()->start(*appKey)` is just as unconditional. An application that has promised its users not to report the carrier, for example, has no way to keep that promise short of not using the library.

The choice has to reach this code from the application. A new parameter or setter on the facade would be the obvious route, but it would widen the public interface for something most applications set once. The library already keeps a setting of its own in the user defaults, `kDeviceTokenKey`, so a second key next to it fits. An application can write it before it calls `init`, which matters because the reporter starts there.

I prefer one key with a list of names over five boolean keys. One value shows the whole choice at a glance, and a further fact later needs only another name. It also lets me read the default exactly as the device token is read, with `stringForKey(...)` and `value_or(std::string())`, so I do not depend on how the defaults store booleans.

Internally the list becomes a set of bits. `WithheldFacts` reads the default, splits it at commas, strips spaces around each name and looks the name up in a small table. An absent default gives the empty text, the loop then finds no name, and the result is 0, which means nothing is withheld. That is what keeps every application that does not know the key on its present behaviour.

A withheld fact has to go out as something, because `SetDeviceInfo` takes all its arguments every time. Empty text is the natural value: `currentNetWork()` returns an optional, and `setDeviceInfo` already turns a missing network into an empty string. The core therefore has to cope with an empty network today. It probably treats an empty model, version or carrier the same way, but that still has to be checked against the server before an application relies on it. The manufacturer argument is a fixed literal and says nothing about the individual device, so it stays.

Take a device with model "phone-7", system version "9.1", no known network and carrier "CarrierA". The present lines hand over "phone-7", "9.1", the empty text and "CarrierA", whatever the application wants. With the default set to "model, carrier", `WithheldFacts` returns the bits 1 and 8, so 9, and the core gets an empty model, "9.1", an empty network and an empty carrier. Without the default, the new lines hand over the same four texts as the present ones.

As a second example, take the value "Carrier,usage". Names are compared exactly, so "Carrier" is not in the table. It is logged and ignored, and the carrier still goes out. "usage" is known and gives 16, so `init` skips the reporter. I considered ignoring unknown names silently, but here a misspelling means that a fact the application wanted to keep back is reported after all. The developer should be able to see that in the log.

Empty names are a different matter. Two commas in a row, as in "model,,carrier", leave a name that is empty once its spaces are stripped. There is nothing to report about it, so the loop moves on without a log line. The two `erase` calls also handle a name made only of spaces: `find_first_not_of` answers `npos`, the first `erase` clears the string, and the second then works on an empty string at position 0, which is valid.

I do not want to read a fact and then discard it. The `reported` lambda therefore takes the function that reads the fact and calls it only when the fact's bit is clear. A withheld carrier is then never asked for. The facts that are not withheld are still read in the present order: model, version, network, carrier.

The two uses look at the default at different times. `setDeviceInfo` reads it on every call, so a changed choice takes effect the next time the device facts are handed over, and a name taken off the list lets its fact out again. `init` reads it once, just before the reporter would start. Adding "usage" later therefore does not stop a reporter that already runs. That is acceptable for a start-up choice, and the comment on the key says so, because an application has to set the key before `init` for that name to work.

The helper sits in the anonymous namespace with the other file-local ones, and the public signatures of `init` and `setDeviceInfo` stay as they are, so callers such as the benchmarks compile unchanged. It keeps no state of its own, and each call builds its result from the defaults, so nothing new needs the facade's mutex. `std::istringstream`, `std::begin` and `std::end` need the headers `<sstream>` and `<iterator>`, which I include explicitly. The opening comment of the file also mentions the choice now, since it sums up what the file contains.

A test should first pin down the default case: with no value stored, all four facts reach the core as `KVUtilities` gives them. It should then store "model, carrier" and expect exactly those two to be empty, which also covers the space after the comma. A third case with an unknown name beside a known one should show that the known one still counts. For the reporter, a test would start with "usage" stored and check that it has not started, if the statistics class offers a way to observe that.

@@ -1,8 +1,11 @@
 // The facade's singleton, start, connect and its acknowledgement,
-// disconnect, delegates, environment changes and device facts.
+// disconnect, delegates, environment changes, and device facts with the
+// application's choice of those it withholds.
 #include "KovoIMLib/KVIMClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "KovoIMLib/KVConnectAckListener.h"
@@ -58,12 +61,59 @@
 
 constexpr const char* kDeviceTokenKey = "kvDeviceToken";
 
+// The application's choice of what is not reported: names of the table
+// below, separated by commas. The device facts follow it whenever they are
+// handed to the core; "usage" counts only when set before init.
+constexpr const char* kWithheldFactsKey = "kvWithheldFacts";
+
+// What the application may withhold, one bit each.
+enum WithheldFact : unsigned {
+  kWithheldModel = 1u << 0,
+  kWithheldSystem = 1u << 1,
+  kWithheldNetwork = 1u << 2,
+  kWithheldCarrier = 1u << 3,
+  kWithheldUsage = 1u << 4,
+};
+
+struct WithheldFactName {
+  const char* name;
+  WithheldFact fact;
+};
+constexpr WithheldFactName kWithheldFactNames[] = {
+    {"model", kWithheldModel},     {"system", kWithheldSystem},
+    {"network", kWithheldNetwork}, {"carrier", kWithheldCarrier},
+    {"usage", kWithheldUsage},
+};
+
 // The user of the token's stored login, whose store the core opens at
 // once when it connects with the token; none when it holds no such login.
 std::optional<std::string> StoredUserOfToken(const std::string& token) {
   KovoCloud::CDataBuffer user;
   if (GetUserIdOfToken(token.c_str(), &user) == 0) return std::nullopt;
   return KVStringFromBuffer(user);
+}
+
+// The bits of everything the application withholds as of now; 0 when it
+// has chosen nothing. Spaces around a name do not count; a name that is
+// not in the table is logged, since what it meant is still reported.
+unsigned WithheldFacts() {
+  std::istringstream names(
+      kovo::UserDefaults::standard().stringForKey(kWithheldFactsKey).value_or(std::string()));
+  unsigned facts = 0;
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(std::begin(kWithheldFactNames), std::end(kWithheldFactNames),
+                     [&name](const WithheldFactName& entry) { return name == entry.name; });
+    if (known == std::end(kWithheldFactNames)) {
+      KV_LOG("Warning: unknown name in %s, ignored: %s", kWithheldFactsKey, name.c_str());
+      continue;
+    }
+    facts |= known->fact;
+  }
+  return facts;
 }
 
 // Whether trimming white space and line ends from both ends would change
@@ -188,7 +238,9 @@
   if (std::shared_ptr<const KVNaviDataInfo> data = KVNaviDataManager::sharedInstance().getNaviData()) {
     configureLocationSharing(*data);
   }
-  kovo::UsageStatistics::shared()->start(*appKey);
+  if ((WithheldFacts() & kWithheldUsage) == 0) {
+    kovo::UsageStatistics::shared()->start(*appKey);
+  }
 }
 
 void KVIMClient::registerMessageType(const KVContentClass& contentClass) {
@@ -597,10 +649,20 @@
 }
 
 void KVIMClient::setDeviceInfo() {
-  const std::string model = KVUtilities::currentDeviceModel();
-  const std::string version = KVUtilities::currentSystemVersion();
-  const std::string network = KVUtilities::currentNetWork().value_or(std::string());
-  const std::string carrier = KVUtilities::currentCarrier();
+  // A withheld fact is not even read: the core gets the empty text for it,
+  // as it does for a network that is not known.
+  const unsigned withheld = WithheldFacts();
+  const auto reported = [withheld](WithheldFact fact, auto read) {
+    return (withheld & fact) != 0 ? std::string() : read();
+  };
+  const std::string model =
+      reported(kWithheldModel, [] { return KVUtilities::currentDeviceModel(); });
+  const std::string version =
+      reported(kWithheldSystem, [] { return KVUtilities::currentSystemVersion(); });
+  const std::string network = reported(
+      kWithheldNetwork, [] { return KVUtilities::currentNetWork().value_or(std::string()); });
+  const std::string carrier =
+      reported(kWithheldCarrier, [] { return KVUtilities::currentCarrier(); });
   SetDeviceInfo("Apple", model.c_str(), version.c_str(), network.c_str(), carrier.c_str());
 }
 
